Spin boxes do not survive saving and loading a dialog's form state. With two of them in one dialog, the first comes back with the second one's number. Decimal spin boxes and date or time edits are stored under their own keys, but those keys are not read back. A whole-number box that shows a prefix, a suffix, a special value text or a non-decimal base is not read back correctly from its key either. Each named spin box should return to the value it showed when saved, unnamed ones should be skipped, and existing settings files must stay readable.

SaveFormState and LoadFormState disagree about spin boxes. The save side matches QAbstractSpinBox and stores text() under the ".Text" key, so it covers QSpinBox, QDoubleSpinBox and the QDateTimeEdit family. The load side matches only QSpinBox and passes the stored text to toInt. A QDoubleSpinBox therefore has a key in the file that its own load branch ignores.

The worse problem is the line edit inside each spin box. Qt creates it as a child of the spin box and names it "qt_spinbox_lineedit". Since findChildren returns every descendant, this editor also arrives in both loops, and the empty-name check does not stop it. The only filter for owned editors tests for a QComboBox parent, so the spin box's editor is treated as an ordinary QLineEdit and gets a key of its own. All spin boxes in a dialog share that key, and the last one written wins.

Take a dialog with widthSpin at 40 and heightSpin at 30, in that order. Saving gives widthSpin.Text=40 and heightSpin.Text=30, but qt_spinbox_lineedit.Text is first 40 and then 30. On loading, widthSpin is set to 40, and then its inner editor receives setText("30"). With keyboard tracking on, which is Qt's default, the spin box interprets that text at once, so widthSpin ends at 30. Once owned editors are skipped both ways, the boxes load as 40 and 30.

The filter belongs in one helper, IsInnerEdit, which both functions use, because the two sides must agree on which editors count. It looks at the parent's type. I prefer that to comparing against the name "qt_spinbox_lineedit", which is an internal detail of Qt. It also corrects a smaller inconsistency: an unnamed spin box is supposed to be skipped, yet today its named inner editor still gets into the file.

Skipping the inner editor is not enough by itself. In a dialog with a single spin box, the shared key happens to carry the right text, so a lone QDoubleSpinBox or date edit is probably restored today by accident. If I only removed that path, those dialogs would get worse. The load branch therefore has to accept any QAbstractSpinBox and restore it from its own key.

The stored text is what the box displays, so it includes the prefix and suffix and follows the box's locale. Parsing it here would mean stripping those parts, choosing a locale and handling date formats, all of which the widget already does. Storing a raw number instead would change the format of files that already exist. So RestoreSpin puts the text into the box's own editor and calls interpretText, which also covers boxes with keyboard tracking turned off. For example, a QDoubleSpinBox with the suffix " %" that was saved as "12.50 %" has no load branch of its own today, and afterwards it reads 12.5 in the same locale.

Text the box cannot accept must leave it alone, as unreadable numbers do in the current QSpinBox branch. I keep the displayed text before replacing it, ask hasAcceptableInput, and put the old text back if the answer is no. Calling interpretText regardless would leave the outcome to the box's correction mode, which may choose a different value. A missing key does not reach this code, because the branch calls RestoreSpin only when stored returns a value.

Plain whole numbers in a decimal QSpinBox keep the existing route through trimmed, toInt and setValue. That matters for a stored 500 in a box whose maximum is 99: setValue clamps it to 99, whereas the editor would reject the text and the box would keep its current value. The route must not apply when displayIntegerBase is something other than 10. A hexadecimal box at 16 stores "10", which toInt reads today as ten. With the base check, that text goes to the box itself, which reads it as 16.

Special value text needs its own step. A box at its minimum may display a word such as "Auto", and that word is then what text() stores. It is not a number, and I do not want to rely on interpretText to map it back to one. RestoreSpin compares the stored text with specialValueText first and moves the box to its minimum. The minimum has a different type in QSpinBox, QDoubleSpinBox and QDateTimeEdit, so a small helper handles the three classes separately.

Existing files stay usable, because the per-control keys were already written for all these boxes. An old file may still contain a qt_spinbox_lineedit.Text entry. Loading no longer reads it, and I would leave it in place, since deleting it would mean hard-coding Qt's internal name. One limit comes with the stored format: a decimal number saved under one locale may not be readable under another. The settings file probably stays with one user, so I accept that.

Tests should pin down the round trip first: two QSpinBox controls with different values must both return, and the saved section must contain no key for an inner editor. Further cases are a QDoubleSpinBox, a QDateEdit, a QSpinBox with a suffix, one showing its special value text and one in base 16. Two more checks guard current behaviour: unreadable text leaves the value alone, and a plain number above the maximum is still clamped.

@@ -3,12 +3,15 @@
  * SaveFormState walks every descendant widget and stores text, check state, or combo position and
  * text under keys built from each control's object name, with one read and one write of the file.
  * LoadFormState reads the file once and changes only the controls whose keys are present. Controls
- * without an object name are skipped both ways.
+ * without an object name are skipped both ways, and so are the line edits inside combo boxes and
+ * spin boxes, whose text is kept under the keys of the box that owns them.
  */
 #include "platform/FormState.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QWidget>
@@ -26,6 +29,52 @@
     return dialog->objectName().isEmpty() ? PlainClassName(dialog) : dialog->objectName();
 }
 
+// Whether a combo box or a spin box owns the line edit. Qt gives the line edit of every spin box
+// the same object name, so a key of its own would be shared by all spin boxes of the dialog.
+bool IsInnerEdit(const QLineEdit* edit) {
+    const QWidget* owner = edit->parentWidget();
+    return qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner);
+}
+
+// The minimum is the value for which a spin box shows its special value text.
+void SetToMinimum(QAbstractSpinBox* box) {
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+        whole->setValue(whole->minimum());
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) {
+        decimal->setValue(decimal->minimum());
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(box)) {
+        date->setDateTime(date->minimumDateTime());
+    }
+}
+
+// Gives a spin box of any kind the value that it showed as `text`. Text that the box cannot read
+// leaves it unchanged.
+void RestoreSpin(QAbstractSpinBox* box, const QString& text) {
+    if (!box->specialValueText().isEmpty() && text == box->specialValueText()) {
+        SetToMinimum(box);
+        return;
+    }
+    // A plain number goes through setValue, which moves a number out of range to the nearest limit.
+    if (auto* whole = qobject_cast<QSpinBox*>(box); whole && whole->displayIntegerBase() == 10) {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        if (ok) {
+            whole->setValue(value);
+            return;
+        }
+    }
+    // Everything else is read by the box itself, which knows its prefix, suffix, base, locale and
+    // date format.
+    auto* edit = box->findChild<QLineEdit*>();
+    if (!edit) return;
+    const QString shown = box->text();
+    edit->setText(text);
+    if (box->hasAcceptableInput())
+        box->interpretText();
+    else
+        edit->setText(shown);
+}
+
 // For example, a control named pathEdit with the suffix ".Text" gives the key "pathEdit.Text".
 QString Key(const QWidget* control, const char* suffix) {
     return control->objectName() + QLatin1String(suffix);
@@ -39,10 +88,9 @@
         for (const QWidget* control : dialog->findChildren<QWidget*>()) {
             if (control->objectName().isEmpty()) continue;
             if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-                // The line edit that a combo box owns is skipped; the combo's own keys carry its
-                // text.
-                if (!qobject_cast<const QComboBox*>(edit->parentWidget()))
-                    section.Set(Key(edit, ".Text"), edit->text());
+                // The line edit that a combo box or a spin box owns is skipped; the owner's keys
+                // carry its text.
+                if (!IsInnerEdit(edit)) section.Set(Key(edit, ".Text"), edit->text());
             } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
                 section.Set(Key(spin, ".Text"), spin->text());
             } else if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
@@ -69,14 +117,10 @@
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
         if (control->objectName().isEmpty()) continue;
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            if (qobject_cast<QComboBox*>(edit->parentWidget())) continue;
+            if (IsInnerEdit(edit)) continue;
             if (const auto text = stored(edit, ".Text")) edit->setText(*text);
-        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            bool ok = false;
-            // A missing key becomes an empty string, which toInt rejects, so ok stays false and
-            // the spin box keeps its value.
-            const int value = stored(spin, ".Text").value_or(QString()).trimmed().toInt(&ok);
-            if (ok) spin->setValue(value);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+            if (const auto text = stored(spin, ".Text")) RestoreSpin(spin, *text);
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
             // The control's current state is the fallback, so text that IniBool cannot read leaves
             // the box unchanged.
